The keyboard tests for the main picture leave the everyday path thin. The Delete cases press one key against a document that never changes afterwards, and the Qt key test stops at the translated code without passing it to the key handlers. The translation table also has no row for Return, Space, Tab, Insert, Home, End, Page Up or the up, right and down arrows. Please cover these keys, Delete while the selection changes between presses, and short typing runs checked after each key event, so that a fault in the middle of a run is noticed.

The keyboard on the main picture has two halves. `fromQt` turns a Qt key and its modifiers into a `KeyEvent`, and `PictureKeys` turns key codes and modifier masks into workspace flags and host calls. The main window needs both halves in sequence. The test at the end of the file compares `fromQt(c.qtKey, c.modifiers)` with `c.expected` and stops there, so it says nothing about whether the handlers understand the result.

The `DeleteKey` test has a similar limit. It builds a `DocumentState`, sets the counts and flags, makes a new `Workspace` with the gate closed, and presses one key. That is a good check of the selection rule for a document that stands still. In use, however, the user selects slides, presses Delete, selects others and presses Delete again, with the same `PictureKeys` object alive throughout.

This matters because `PictureKeys` is given a pointer through `setDocument`, and the pointer is meant to be read when the key arrives. If someone made `setDocument` remember whether a selection exists, every single-press case could still pass, since those cases set their flags before calling `setDocument`. The Delete key would then act on stale information in the real window.

The translation table has a plainer gap. Around the navigation keys it holds `Qt::Key_Enter`, `Qt::Key_Left`, `Qt::Key_PageDown` and `Qt::Key_Backspace`. The header promises Return, Space, Tab, all the arrows, Page Up, Home, End and Insert as well. A swapped pair such as Home and End would go unnoticed today.

I take the expected codes from the header's statement that keys are numbered as the window system numbers them. The existing rows agree with that numbering: 13 for Enter, 37 for Left, 34 for Page Down and 8 for Backspace. On the same scale Tab is 9, Return 13, Space 32, Page Up 33, End 35, Home 36, Up 38, Right 39, Down 40 and Insert 45. I also add the letter A with all three modifiers, which must give code 65 and mask 7, because the bits 1, 2 and 4 are OR-ed together.

As an example, take `Qt::Key_Up` with no modifier. The present table has no row for it, so a translation to 40 would pass without a failure. With the new row the test requires `{38, 0}`, and a result of `{40, 0}` fails with the Qt key value in the trace, because the loop already tags each row that way.

For Delete I keep the parameterised test and give it more selection shapes. The first slide alone must count, because the flags are used from index 1. Several flagged slides must lead to one `removeShowSelection` call and not one per slide, since the host removes the whole selection itself. Flags on slides 2 and 5 of a 3-slide show must still give one call, because slide 2 is live. An empty show with a leftover flag on slot 1 must give none, and Esc must not remove a selection.

The changing document needs its own test, because one parameter row cannot express a change between presses. It starts with 6 slides and no flags, so the first Delete leaves `removals` at 0. Setting the flag of slide 5 makes the second press raise it to 1. Lowering the count to 4 leaves the flag past the end, so the third press stays at 1. Finally the count returns to 6 but the document is detached with `setDocument(nullptr)`, and the count of calls must still be 1.

Restoring the count to 6 before detaching is deliberate. If I left it at 4, the last press would do nothing even if `setDocument(nullptr)` were ignored, and the final check would prove nothing. With slide 5 live and flagged again, only the missing document can explain why no removal follows.

Both Delete tests and the typing runs need a document with a given show. I move that setup into a small helper, `documentWithShow`, which allocates the model first and then writes the count and the flags. The order matters, because the flag array must exist before it is indexed. The bank setup stays in the `DeleteKey` test, which is where bank flags are used, and the gate stays closed there as before.

For the typing runs I considered feeding raw key codes, but that would again leave the joint between `fromQt` and the handlers untested. Each step is therefore a Qt key, its modifiers and a direction. The expected flags and the running host counts stand beside it and are compared right after that step. A check only at the end would be weak here, because a release is meant to clear all three flags and would hide a wrong state in the middle.

The Esc run shows the difference. Pressing and releasing Esc twice ends with all flags false, whatever happened to `escDown` on the way. The new run requires `escDown` to be true with one cancel after the first press, false with one cancel after the release, then true with two cancels, and false with two cancels at the end. A release that also cancelled the import would fail at step 2, and the trace names that step.

The other runs follow the same pattern. Shift and then Ctrl, each released before the next, must set one flag at a time. Ctrl joined by Shift must leave neither flag set, and letting go of Shift while Ctrl is still held must not bring `ctrlDown` back. The Delete and Esc run uses a show with slide 2 flagged, so it also checks that the two host calls are not mixed up: one removal and no cancel, then one of each. The fake host removes nothing, so the flag is still there and a later Delete counts a second removal.

I keep the runs to transitions whose outcome is settled by the documented behaviour. Pressing Ctrl straight after Esc without a release is one I leave out, because what `escDown` should be at that moment is not stated clearly enough to pin. The expectation that a release makes no host call for Delete is an inference from the header, which describes Delete as removing the selection but does not say whether the host call answers the press or the release. It is probably how the release handler behaves, and running the suite will confirm it.

Nothing outside the tests has to change. The existing rows and cases keep their expected values, and the comments beside them grow to describe what the added ones pin down.

@@ -1,4 +1,5 @@
-// The keyboard on the main picture: the key flags, Esc and Delete, and the Qt key translation.
+// The keyboard on the main picture: the key flags, Esc and Delete, the Qt key translation, and
+// short typing runs that go from Qt key events through to the flags and the host.
 #include "workspace/picturekeys.h"
 
 #include <gtest/gtest.h>
@@ -90,15 +91,21 @@
 
 class DeleteKey : public ::testing::TestWithParam<DeleteCase> {};
 
-// allocateModel runs before any flag is set, so the selection arrays exist when they are written.
+// A document whose show holds showCount slides, with the given show slots flagged. allocateModel
+// runs before any flag is set, so the selection arrays exist when they are written.
+tv::DocumentState documentWithShow(int showCount, const std::vector<int>& showSelected) {
+    tv::DocumentState doc;
+    tv::allocateModel(doc);
+    doc.show.pane.count = showCount;
+    for (int i : showSelected) doc.show.selected[i] = true;
+    return doc;
+}
+
 // The bank always holds 5 slides here, so its flags are within its count.
 TEST_P(DeleteKey, RemovesOnlyAShowSelection) {
     const DeleteCase& c = GetParam();
-    tv::DocumentState doc;
-    tv::allocateModel(doc);
-    doc.show.pane.count = c.showCount;
+    tv::DocumentState doc = documentWithShow(c.showCount, c.showSelected);
     doc.bank.pane.count = 5;
-    for (int i : c.showSelected) doc.show.selected[i] = true;
     for (int i : c.bankSelected) doc.bank.selected[i] = true;
     Workspace ws;
     ws.controlsEnabled = false;  // the keys do not look at the gate
@@ -111,9 +118,15 @@
 
 // A flag on slot 6 of a 6-slide show counts, but a flag on slot 4 of a 3-slide show does not. A
 // bank-only selection removes nothing, and key code 8 (Backspace in the Qt table below) removes
-// nothing.
+// nothing. Several flagged slides make one call, since the host removes the whole selection, and
+// one live flag is enough when another lies past the count.
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteKey,
                          ::testing::Values(DeleteCase{"ShowSelection", 6, {4}, {}, kKeyDelete, 1},
+                                           DeleteCase{"FirstShowSlide", 6, {1}, {}, kKeyDelete, 1},
+                                           DeleteCase{"SeveralShowSlides", 6, {2, 3, 5}, {}, kKeyDelete, 1},
+                                           DeleteCase{"FlagsWithinAndPastTheCount", 3, {2, 5}, {}, kKeyDelete, 1},
+                                           DeleteCase{"EmptyShow", 0, {1}, {}, kKeyDelete, 0},
+                                           DeleteCase{"EscIsNotDelete", 6, {4}, {}, kKeyEsc, 0},
                                            DeleteCase{"LastShowSlide", 6, {6}, {2}, kKeyDelete, 1},
                                            DeleteCase{"OnlyBankSelected", 6, {}, {1, 2}, kKeyDelete, 0},
                                            DeleteCase{"FlagPastTheCount", 3, {4}, {}, kKeyDelete, 0},
@@ -131,6 +144,28 @@
     EXPECT_EQ(host.removals, 0);
 }
 
+// The document changes between the presses while the keys stay the same object, so each Delete must
+// go by the flags, the count and the document as they are at that moment.
+TEST(DeleteKeyLiveDocument, ReadsTheDocumentAtEachPress) {
+    tv::DocumentState doc = documentWithShow(6, {});
+    Workspace ws;
+    KeysHost host;
+    PictureKeys keys(ws, host);
+    keys.setDocument(&doc);
+    keys.keyDown(kKeyDelete, 0);
+    EXPECT_EQ(host.removals, 0);
+    doc.show.selected[5] = true;
+    keys.keyDown(kKeyDelete, 0);
+    EXPECT_EQ(host.removals, 1);
+    doc.show.pane.count = 4;  // the flag of slide 5 now lies past the count
+    keys.keyDown(kKeyDelete, 0);
+    EXPECT_EQ(host.removals, 1);
+    doc.show.pane.count = 6;  // slide 5 counts again, but the keys lose the document
+    keys.setDocument(nullptr);
+    keys.keyDown(kKeyDelete, 0);
+    EXPECT_EQ(host.removals, 1);
+}
+
 // A Qt key and its modifiers, paired with the KeyEvent that fromQt must give: a key code and a
 // modifier mask.
 struct QtCase {
@@ -141,7 +176,8 @@
 
 // Letters and digits keep their ASCII codes, F1..F12 become 112..123, and Shift, Control, Escape
 // and Delete become 16, 17, 27 and 46. Shift, Ctrl and Alt give the bits 1, 2 and 4. The keypad
-// modifier adds nothing, and a key with no mapping, such as Eacute, gives {0, 0}.
+// modifier adds nothing, and a key with no mapping, such as Eacute, gives {0, 0}. Return, Space,
+// Tab, Insert and the navigation keys have the window system's numbers, from 9 to 45.
 TEST(FromQt, KeyCodesAndShiftBits) {
     const QtCase cases[] = {
         {Qt::Key_Shift, Qt::ShiftModifier, {16, 1}},
@@ -158,6 +194,17 @@
         {Qt::Key_Enter, Qt::KeypadModifier, {13, 0}},
         {Qt::Key_Left, Qt::NoModifier, {37, 0}},
         {Qt::Key_PageDown, Qt::NoModifier, {34, 0}},
+        {Qt::Key_Tab, Qt::NoModifier, {9, 0}},
+        {Qt::Key_Return, Qt::NoModifier, {13, 0}},
+        {Qt::Key_Space, Qt::NoModifier, {32, 0}},
+        {Qt::Key_PageUp, Qt::NoModifier, {33, 0}},
+        {Qt::Key_End, Qt::NoModifier, {35, 0}},
+        {Qt::Key_Home, Qt::NoModifier, {36, 0}},
+        {Qt::Key_Up, Qt::NoModifier, {38, 0}},
+        {Qt::Key_Right, Qt::NoModifier, {39, 0}},
+        {Qt::Key_Down, Qt::NoModifier, {40, 0}},
+        {Qt::Key_Insert, Qt::NoModifier, {45, 0}},
+        {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {65, 7}},
         {Qt::Key_Backspace, Qt::NoModifier, {8, 0}},
         {Qt::Key_Eacute, Qt::NoModifier, {0, 0}},
     };
@@ -168,4 +215,73 @@
     }
 }
 
+// One Qt key event of a typing run, and what must hold right after it: the workspace's flags and
+// the host calls counted since the run began.
+struct TypedKey {
+    bool down;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    bool shift, ctrl, esc;
+    int cancels, removals;
+};
+
+struct TypingCase {
+    const char* name;
+    std::vector<TypedKey> keys;
+};
+
+class TypingRun : public ::testing::TestWithParam<TypingCase> {};
+
+// Slide 2 of the show is selected throughout, so a key that wrongly removes slides is noticed.
+// The checks follow each event, because a release clears the flags and would hide a wrong state.
+TEST_P(TypingRun, AfterEachKey) {
+    const tv::DocumentState doc = documentWithShow(6, {2});
+    Workspace ws;
+    KeysHost host;
+    PictureKeys keys(ws, host);
+    keys.setDocument(&doc);
+    int step = 0;
+    for (const TypedKey& k : GetParam().keys) {
+        ++step;
+        SCOPED_TRACE(step);
+        const KeyEvent event = fromQt(k.qtKey, k.modifiers);
+        if (k.down)
+            keys.keyDown(event.keyCode, event.shift);
+        else
+            keys.keyUp(event.keyCode, event.shift);
+        EXPECT_EQ(ws.shiftDown, k.shift);
+        EXPECT_EQ(ws.ctrlDown, k.ctrl);
+        EXPECT_EQ(ws.escDown, k.esc);
+        EXPECT_EQ(host.cancels, k.cancels);
+        EXPECT_EQ(host.removals, k.removals);
+    }
+}
+
+// The host here removes nothing, so the selection outlives the first Delete and a second one
+// counts again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypingRun,
+    ::testing::Values(
+        TypingCase{"ShiftThenCtrl",
+                   {{true, Qt::Key_Shift, Qt::ShiftModifier, true, false, false, 0, 0},
+                    {false, Qt::Key_Shift, Qt::NoModifier, false, false, false, 0, 0},
+                    {true, Qt::Key_Control, Qt::ControlModifier, false, true, false, 0, 0},
+                    {false, Qt::Key_Control, Qt::NoModifier, false, false, false, 0, 0}}},
+        TypingCase{"CtrlJoinedByShift",
+                   {{true, Qt::Key_Control, Qt::ControlModifier, false, true, false, 0, 0},
+                    {true, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier, false, false, false, 0, 0},
+                    {false, Qt::Key_Shift, Qt::ControlModifier, false, false, false, 0, 0}}},
+        TypingCase{"EscTwice",
+                   {{true, Qt::Key_Escape, Qt::NoModifier, false, false, true, 1, 0},
+                    {false, Qt::Key_Escape, Qt::NoModifier, false, false, false, 1, 0},
+                    {true, Qt::Key_Escape, Qt::NoModifier, false, false, true, 2, 0},
+                    {false, Qt::Key_Escape, Qt::NoModifier, false, false, false, 2, 0}}},
+        TypingCase{"DeleteEscDelete",
+                   {{true, Qt::Key_Delete, Qt::NoModifier, false, false, false, 0, 1},
+                    {false, Qt::Key_Delete, Qt::NoModifier, false, false, false, 0, 1},
+                    {true, Qt::Key_Escape, Qt::NoModifier, false, false, true, 1, 1},
+                    {false, Qt::Key_Escape, Qt::NoModifier, false, false, false, 1, 1},
+                    {true, Qt::Key_Delete, Qt::NoModifier, false, false, false, 1, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
